The WordIndex tests mostly look at single values, so a wrong index can pass them. The comparison of ways to enter words ignores which bucket a line is in. The refusal of a stale line removal is tried on a bucket that has no lines. Swapping in content loaded line by line is not covered here.

Please make these tests compare the paths, sizes, dates and bucket lines an index holds where that matters, emptied lines included, and cover an index filled from loaded content, including how it grows afterwards. Keep the existing checks.

The clearest weakness is in the test that compares runs of words with single words. Its local lambda walks the buckets from 1 to kBucketCount and collects line.word and line.files into one flat vector. The bucket number b drives the loop, but it never reaches the output. Two indexes that spread the same lines differently over neighbouring buckets can therefore compare equal.

A small example shows this. Suppose one index holds the word "abc" with file 1 in bucket 3, and a faulty one holds the same line in bucket 4, with nothing else in either. The present lambda yields the single pair "abc" and {1} for both, so the EXPECT_EQ passes. With the bucket number as part of each element, the first index gives 3, "abc", {1} and the second gives 4, "abc", {1}, and the comparison fails as it should.

The second weakness is in the test for changes tied to a replaced index. After clear() it appends "/new" and expects removeFileFromLine(4, 0, n, generation) to return false. At that moment bucket 4 of the new index has no line at all, because no word has been entered since clear(). A false result could just as well come from a missing line 0 as from the generation check, so the test does not really pin down the tie it is named for.

To make that refusal meaningful, the new index needs a line 0 in bucket 4 that holds the very number n. I enter the four-letter word "kept" under n after the new file is appended. I also assert that "/new" receives the same number that "/old" had, because a reused number is exactly what makes stale work dangerous. The word must not be "word", since the test goes on to expect that lineOf("word") is nullptr.

A false return value is also only half of the promise, since the change must not have been written either. So after the four refusals I compare everything the index holds. The lines must be just "kept" in bucket 4 with {n}, and the file list must be just "/new" with size 3 and date 4. If setFileInfo returned false but still stored {1, 2}, the present checks would not notice, while the new comparison would.

The opposite direction belongs in the same test. Something that refused every tied change would satisfy the four EXPECT_FALSE checks, and the one later change there is untied. I therefore remove n from line 0 of bucket 4 and set the file info to {5, 6}, both tied to index.generation(). Afterwards "kept" must be an emptied line, "other" must hold n in bucket 5, and the entry of "/new" must show 5 and 6. I judge these two calls by the content they leave and not by their return values, because the content is what matters.

These comparisons need a common way to copy out what an index holds, so I replace the lambda with two functions at the top of the anonymous namespace, linesOf and filesOf. The first returns bucket number, word and file numbers for each line. The second returns path, size and date for each file. I prefer vectors of std::tuple over a struct with its own equality, because gtest prints tuples readably when a comparison fails, whereas a plain struct would need a printer as well.

Locking decides how these functions may be used. The query functions of WordIndex leave locking to the caller, and its change functions take the lock themselves. If linesOf and filesOf take readLock() inside and release it on return, a test can call them between two changes without any scoping. The price is that they must not be called while the same thread already holds a lock, since locking a std::shared_mutex twice from one thread is undefined behaviour. I state this in their comment, and I place each call before the test takes its own readLock().

Emptied lines have to stay in the copy. WordLine documents that a line without files keeps its position and keeps its word as a sort key, so the position of every later line depends on it. Skipping such lines would hide a removal that erased the line and shifted the rest. The Stats test benefits directly: after its removal, the lines must be "ab" with {1, 2} in bucket 2 and "xyz" with no files in bucket 3, which is the content that the counts below describe.

The first test gets the same treatment after file 2 is set to "@@@". The path of file 2 changes, but its number must stay in the lines of "fox", "foxy" and "foxtrot", and it is the reader that drops it. Writing out all eight lines also fixes the order inside a bucket: "fox" comes before "box" in bucket 3, and "foxes" before "afoxa" in bucket 5, because that is the order in which the words are entered.

For the words with multi-byte characters, the full comparison answers something that the loop over three known words leaves open. The list of words includes an empty string, and a third file is tried with cancel already set. The complete lines must be "全文" in bucket 2, "x86" in bucket 3 and "привет" in bucket 6, each with {a, b}. That rules out a line for the empty word in any bucket, as well as any trace of file c.

The remaining gap is replaceContent with real content, which this program's loader probably relies on at start-up. I build a source index with two files and empty its "fox" line. I then feed the copied lines through appendLoaded and finishLoading into a WordIndexContent and swap that into an index that already holds something else. The result must have the same lines and files as the source, and the generation must have gone up by one, since it counts replaceContent calls. I do not assert what appendLoaded returns, because its comment does not spell out the result for an empty line, and the comparison shows whether the line was kept.

Reading back equal is not enough, because the buckets keep lookups beside their lines, and a faulty lookup shows only on later use. So I append a third file with "fox" and "box" to both indexes and enter file 1 under "box" once more. In both, "box" must end as {1, 2, 3}, and "fox" must get a new line 2 in bucket 3 while the emptied line 0 stays empty. A prefix query for "fox" in that bucket must then return line 2 alone.

Apart from the lambda, whose job linesOf takes over, the existing checks stay, and the size check for more than 3000 lines still counts the same lines. The expectations come from the documented behaviour of WordIndex and WordBucket, so the program should not need to change. The extra standard headers cover the tuples, strings and vectors in the helpers and the std::move in the loading test.

@@ -6,9 +6,37 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
+
+// What an index holds, copied out to be compared whole: each file's path, size and date, and
+// each line's bucket, word and file numbers, emptied lines in their places. Both functions
+// take readLock() themselves: never call them while holding a lock.
+using Files = std::vector<std::tuple<std::string, int64_t, int32_t>>;
+using Lines = std::vector<std::tuple<int, std::string, std::vector<FileNumber>>>;
+
+Files filesOf(const WordIndex& index) {
+  auto lock = index.readLock();
+  Files out;
+  for (FileNumber n = 1; n <= index.fileCount(); ++n) {
+    const FileIndexInfoRecord info = index.fileInfo(n);
+    out.emplace_back(std::string(index.filePath(n)), info.fileSize, info.fileDate);
+  }
+  return out;
+}
+
+Lines linesOf(const WordIndex& index) {
+  auto lock = index.readLock();
+  Lines out;
+  for (int b = 1; b <= kBucketCount; ++b)
+    for (const auto& line : index.bucket(b).lines()) out.emplace_back(b, line.word, line.files);
+  return out;
+}
 
 // What the search worker does with the index: prefix lines bucket by bucket from the query's
 // length up, whole words by their line, removed files dropped.
@@ -20,6 +48,11 @@
       {"fo", 1}, {"foxy", 2}, {"afoxa", 1}};
   for (auto [w, n] : entries) index.addFile(w, n);
   index.setFilePath(2, "@@@");
+  // A removed file loses its path; its number stays in the lines, for the reader to drop.
+  EXPECT_EQ(filesOf(index), (Files{{"/a", -1, -1}, {"@@@", -1, -1}, {"/c", -1, -1}}));
+  EXPECT_EQ(linesOf(index),
+            (Lines{{2, "fo", {1}}, {3, "fox", {2, 3}}, {3, "box", {1}}, {4, "foxy", {2}},
+                   {5, "foxes", {1}}, {5, "afoxa", {1}}, {7, "foxtrot", {2}}, {8, "foxglove", {3}}}));
 
   auto lock = index.readLock();
   std::vector<std::string> rows;
@@ -47,12 +80,20 @@
   const FileNumber n = index.appendFileEntry("/old", {}, &generation);
   EXPECT_TRUE(index.addFile("word", n, generation));
   index.clear();
-  index.appendFileEntry("/new", {});
+  EXPECT_EQ(index.appendFileEntry("/new", {3, 4}), n);  // the number "/old" had
+  index.addFile("kept", n);  // line 0 of bucket 4, which the stale removal names
   EXPECT_FALSE(index.addFile("other", n, generation));
   EXPECT_FALSE(index.removeFileFromLine(4, 0, n, generation));
   EXPECT_FALSE(index.setFilePath(n, "@@@", generation));
   EXPECT_FALSE(index.setFileInfo(n, {1, 2}, generation));
+  EXPECT_EQ(linesOf(index), (Lines{{4, "kept", {n}}}));
+  EXPECT_EQ(filesOf(index), (Files{{"/new", 3, 4}}));
   EXPECT_TRUE(index.addFile("other", n));  // untied changes still apply
+  // So do changes tied to the index that is there now.
+  index.removeFileFromLine(4, 0, n, index.generation());
+  index.setFileInfo(n, {5, 6}, index.generation());
+  EXPECT_EQ(linesOf(index), (Lines{{4, "kept", {}}, {5, "other", {n}}}));
+  EXPECT_EQ(filesOf(index), (Files{{"/new", 5, 6}}));
   auto lock = index.readLock();
   EXPECT_EQ(index.filePath(1), "/new");
   EXPECT_EQ(index.lineOf("word"), nullptr);
@@ -70,6 +111,8 @@
   const FileNumber c = index.appendFileEntry("/c", {});
   const std::atomic<bool> cancel{true};
   EXPECT_EQ(index.addFileWords(words, c, &cancel), 0u);
+  // No line for the empty word, and nothing of the cancelled file.
+  EXPECT_EQ(linesOf(index), (Lines{{2, "全文", {a, b}}, {3, "x86", {a, b}}, {6, "привет", {a, b}}}));
   auto lock = index.readLock();
   for (const auto& [word, bucket] : {std::pair{"привет", 6}, {"x86", 3}, {"全文", 2}}) {
     ASSERT_NE(index.lineOf(word), nullptr) << word;
@@ -107,17 +150,49 @@
     unhashed.appendFileEntry("/f", {});
     EXPECT_EQ(unhashed.addFileWords(words, n), words.size());
   }
-  const auto lines = [](const WordIndex& index) {
-    auto lock = index.readLock();
-    std::vector<std::pair<std::string, std::vector<FileNumber>>> out;
-    for (int b = 1; b <= kBucketCount; ++b)
-      for (const auto& line : index.bucket(b).lines()) out.emplace_back(line.word, line.files);
-    return out;
-  };
-  const auto expected = lines(single);
+  const auto expected = linesOf(single);
   ASSERT_GT(expected.size(), 3000u);  // 4552 words, some in several files
-  EXPECT_EQ(lines(hashed), expected);
-  EXPECT_EQ(lines(unhashed), expected);
+  EXPECT_EQ(linesOf(hashed), expected);
+  EXPECT_EQ(linesOf(unhashed), expected);
+}
+
+// Content built off to the side line by line, as a loader does, and swapped in must read as
+// the index it was taken from, emptied lines in their places, and take further files alike.
+TEST(WordIndex, LoadedContentReadsAndGrowsLikeItsSource) {
+  WordIndex source;
+  source.appendFileWithWords("/a", {10, 20}, {"fox", "foxes", "box"});
+  source.appendFileWithWords("/b", {30, 40}, {"box", "fox"});
+  for (FileNumber n : {1u, 2u}) source.removeFileFromLine(3, 0, n);  // empties the line of "fox"
+  const auto files = filesOf(source);
+  const auto lines = linesOf(source);
+  EXPECT_EQ(files, (Files{{"/a", 10, 20}, {"/b", 30, 40}}));
+  EXPECT_EQ(lines, (Lines{{3, "fox", {}}, {3, "box", {1, 2}}, {5, "foxes", {1}}}));
+
+  WordIndexContent content;
+  for (const auto& [path, size, date] : files) {
+    content.files.push_back(path);
+    content.infos.push_back({size, date});
+  }
+  for (const auto& [b, word, numbers] : lines)
+    content.buckets[static_cast<size_t>(b - 1)].appendLoaded(WordLine{word, numbers});
+  for (auto& bucket : content.buckets) bucket.finishLoading();
+
+  WordIndex loaded;
+  loaded.appendFileWithWords("/gone", {}, {"gone"});
+  const uint64_t generation = loaded.generation();
+  loaded.replaceContent(std::move(content));
+  EXPECT_EQ(loaded.generation(), generation + 1);
+  EXPECT_EQ(filesOf(loaded), files);
+  EXPECT_EQ(linesOf(loaded), lines);
+
+  for (WordIndex* index : {&source, &loaded}) {
+    EXPECT_EQ(index->appendFileWithWords("/c", {}, {"fox", "box"}), 3u);
+    index->addFile("box", 1);  // already in the line
+    EXPECT_EQ(linesOf(*index),
+              (Lines{{3, "fox", {}}, {3, "box", {1, 2, 3}}, {3, "fox", {3}}, {5, "foxes", {1}}}));
+    auto lock = index->readLock();
+    EXPECT_EQ(index->prefixLines(3, "fox"), (std::vector<uint32_t>{2}));
+  }
 }
 
 TEST(WordIndex, Stats) {
@@ -129,6 +204,7 @@
   index.addFile("xyz", 2);
   index.removeFileFromLine(3, 0, 2);
   index.setFilePath(1, "@@@");
+  EXPECT_EQ(linesOf(index), (Lines{{2, "ab", {1, 2}}, {3, "xyz", {}}}));  // what is counted below
   const auto s = index.stats();
   EXPECT_EQ(s.files, 2u);
   EXPECT_EQ(s.removedFiles, 1u);
